When someone pastes a contact from a mail program into the member search, the text usually has the form `name <email>`. The search finds nobody, even if a member has exactly that email, because neither the name nor the email contains the whole pasted text. Such a text should find the member with that email. Other search texts must find the same members as before.

role_member_search keeps a member if the search text is empty, or if the lowercased name or the lowercased email contains the search text as one unbroken substring. That works for typed fragments, but it fails for the form in which mail programs copy a contact. In `name <email>` the name and the email stand side by side with brackets around the email, so the whole text is longer than either field it is compared with. The member is in the list, the pasted text holds their exact email, and the result is still empty.

I want to recognise that one form and compare the email inside the brackets with the member's email. A small helper, pasted_address, returns the part between the last `<` and a closing `>` at the very end of the text, provided that part contains an `@`. For any other text it returns an empty view, and the new comparison is then switched off. The `@` condition keeps a text such as "ann <admin>" out of it. The name in front of the bracket is ignored on purpose, because a mail program's display name often differs from the name the organisation has on record.

Two simpler ways come to mind, and I reject both. I could replace the search text with the extracted email and keep the substring test, but then a pasted "<ann@x>" would also find a member whose email is "joann@x", although the brackets mark a complete address. I could also search in the name and email joined together, but then a text like "bob " with a trailing space would start to match through the separator. An additional equality test, next to the existing substring tests, can only add members, and only for the bracketed form.

Take a member named "Anna" with the email "Ann@x". With the search text "ann <ann@x>", the present condition looks for those eleven characters in "anna" and in "ann@x", finds them in neither, and returns an empty vector. With the new condition the extracted address is "ann@x", which equals the lowercased email, so the member is returned. With the search text "ann", pasted_address returns an empty view, and the member is found through the name as today. The existing callers that search for "ann", "bob" or "alice@" pass texts that do not end in `>`, so they get what they get now.

The caller still has to pass the text in lower case, and nothing is trimmed, so a space after the `>` means that the form is not recognised. A member without an email can still match by name only. Tests should pin the match with and without a name before the bracket, the "joann@x" member that must stay out, and texts such as "<>" and "ann <admin>" that get no special treatment. The comment at the declaration in the header speaks of a plain substring test, so it should mention this form when that header is next changed.

@@ -112,6 +112,19 @@
   return data;
 }
 
+// The email in a search text of the form `name <email>` or `<email>`, which is how mail programs
+// copy a contact. Empty if the text has any other form; the `@` is asked for so that other words in
+// angle brackets are not taken for an email.
+std::string_view pasted_address(std::string_view search_text) {
+  if (!search_text.ends_with('>')) return {};
+  const auto open = search_text.rfind('<');
+  if (open == std::string_view::npos) return {};
+  // Without the two brackets; the closing one is the last character, so it comes after `open`.
+  const auto address = search_text.substr(open + 1, search_text.size() - open - 2);
+  if (address.find('@') == std::string_view::npos) return {};
+  return address;
+}
+
 }  // namespace
 
 std::expected<MembersData, std::string> decode_members_data(std::string_view body) {
@@ -120,17 +133,25 @@
 
 // Returns copies of the matching members in their original order. Only the member's name and email
 // are lowercased, so the caller has to pass search_text in lower case: "ann" finds "Anna", but
-// "Ann" does not.
+// "Ann" does not. A contact pasted as `name <email>` also finds the members with that email,
+// whatever name stands before it.
 std::vector<OrgMemberEntry> role_member_search(const std::vector<OrgMemberEntry>& members,
                                                std::string_view search_text) {
   auto contains = [&](std::string_view text) {
     return base::unicode::to_lower(text).find(search_text) != std::string::npos;
   };
+  // The brackets mark a complete email, so it is compared as a whole: `<ann@x>` must not find
+  // "joann@x".
+  const std::string_view address = pasted_address(search_text);
+  auto has_address = [&](std::string_view email) {
+    return !address.empty() && base::unicode::to_lower(email) == address;
+  };
   std::vector<OrgMemberEntry> found;
   for (const auto& member : members) {
     // An empty text would be found in any name anyway; testing for it first spares the
     // lowercasing. A member without an email can match by name only.
-    if (search_text.empty() || contains(member.name) || (member.email && contains(*member.email))) {
+    if (search_text.empty() || contains(member.name) ||
+        (member.email && (contains(*member.email) || has_address(*member.email)))) {
       found.push_back(member);
     }
   }
